When the remote configuration file is refused, the warning gives too little to repair it. Broken JSON is reported only as "not valid JSON", with no hint of where the parser gave up. A file with several unsupported members names just one of them, so whoever edits it must restore the moved file and run again to find the next. The warning should say where parsing stopped, what the file holds if it is not an object, and which members are unsupported and of what type, without growing unbounded. The present wording should remain, with the details after it.

ReadFile refuses a damaged file as a whole: it works out a `problem` string, clears `out`, and hands the file to `DamagedFile::MoveAside` with one sentence of explanation. That sentence is all a person gets, and the file has been moved away by the time they read it. A vague sentence therefore costs a full round: find the moved file, guess at the fault, put the file back, fetch again. I want one refusal to carry enough information for one repair.

The weakest case is broken JSON. The code calls `nlohmann::json::parse` with exceptions turned off, so a failure comes back as a discarded value. A discarded value says that parsing failed but holds no position, so "not valid JSON" is the most this code can report. The parser does know the position, but it passes it on in the `parse_error` exception, which the `false` argument suppresses.

The second case is unsupported members. The loop returns from the lambda at the first member that is not a string, a boolean or a number, so a second bad member stays unknown until the first is fixed. The message also leaves out what was found, although a null and a nested object usually point to different mistakes. A document that is not an object has the same gap: the sentence says what the document is not, but not what it is.

For the position I let the parser throw and catch the exception right there. A custom SAX handler would also receive the position without exceptions, but it needs a callback for every kind of JSON event, and that is a lot of code for one number. Parsing a second time only to locate the fault is possible too, but it repeats work for no benefit. The `try` block surrounds only the parse, so a JSON exception from it does not reach the caller of ReadFile.

There is a trap in that switch. With exceptions enabled, a number such as `1e999` does not raise `parse_error`; the library raises `out_of_range`, because the text is well formed but the value does not fit a double. Catching only `parse_error` would let that exception escape from a file that today is simply refused. I therefore add a second handler for the library's base `exception` class. It keeps the "not valid JSON" verdict and gives the range problem as the detail, without a position, since that exception carries none.

`parse_error::byte` counts from 1 and refers to the last byte the parser read. When the text ends too early, it is one past the final byte. Taking the `byte - 1` bytes before it covers both cases, because `substr` limits the count to the available length. The line is one more than the number of newlines in that prefix, and the column is measured from the last newline. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. Columns count bytes, so non-ASCII text earlier on the line shifts them, and I say so in the comment.

Take the text `{"a": 1,}`. The present lines give "remote configuration not valid JSON; using the defaults". The parser stops at the closing brace, which is byte 9, so the prefix has 8 bytes and no newline. The new lines give the same sentence followed by "(line 1, column 9)". For an empty file the byte is 1 and the prefix is empty, so the detail is line 1, column 1.

Now take `{"ab_test": 3, "limits": {}, "tags": []}`. Today the loop stores `ab_test`, reaches `limits` and returns, and `tags` is never mentioned. With the change the loop runs to the end, and the sentence about `limits` is followed by `("limits": object, "tags": array)`. The type words come from the library's own `type_name`, so I need no mapping of my own. A document such as `[1, 2]` is still "not a JSON object", now with "(found array)" behind it.

Collecting the members needs a limit on what is printed. A file under the size limit can still hold thousands of bad members, and one warning should not become a page of text. I name at most five and give the number of the others, so eight bad members produce five names and "and 3 more". That still shows the reader how large the problem is.

I put the detail in brackets after the present sentence instead of rewording it. Anyone who searches the log for "not valid JSON; using the defaults" still finds it, and so does any check that looks for that fragment. The detail lives in its own string beside `problem`, which keeps the meaning of an empty `problem` as acceptance. The refusals for size and for an unreadable file leave the detail empty, and their text is then exactly what it is now.

Whether a file is accepted does not change. A single bad member still refuses the whole file, and `out` is still cleared. The clearing matters slightly more than before, because good members after the bad one are now stored as well, so the comment there needs to describe accepted members in general. For callers, `FetchAsync` in the launcher ignores the success flag and then reads `ab_test` through `GetNumber`, so it depends on the values and not on the warning text.

A test should attach a `LogCapture` and pin down the two examples above, plus a multi-line text in which the fault is not on the first line, since that exercises the newline arithmetic. It should also fetch a file containing `1e999` and expect a callback with false and no exception, because that case is the easiest to break later. Finally, a file with six or more bad members should show five names and the correct remainder, and a fetch after any of these should leave the defaults answering.

@@ -3,16 +3,57 @@
  * countdown, Tick runs it down and reads the file into the fetched map, and Activate copies that
  * map over the active one. Lookups consult the active map and then the defaults, so fetched values
  * stay invisible until Activate is called.
+ *
+ * A damaged file is refused as a whole. Where the contents are at fault, the warning also tells what
+ * to repair: the place where parsing stopped, the type found, or the members that cannot be used.
  */
 #include "engine/platform/RemoteConfigStandIn.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DamagedFile.h"
 #include "engine/storage/Files.h"
 
 namespace engine {
+
+namespace {
+
+// The warning names this many refused members and only counts the others.
+constexpr std::size_t kMaxNamedMembers = 5;
+
+struct RefusedMember {
+    std::string key;
+    const char* type;  // the JSON library's word for it, such as "array"
+};
+
+// `byte` is the parser's count of bytes read: 1 is the first byte, and one past the last means that
+// the text ended too early. Columns count bytes, so non-ASCII text earlier on the line shifts them.
+std::string DescribePosition(std::string_view text, std::size_t byte) {
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 is 0: the start of the first line.
+    std::size_t lineStart = before.rfind('\n') + 1;
+    std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string DescribeMembers(const std::vector<RefusedMember>& members) {
+    std::size_t named = std::min(members.size(), kMaxNamedMembers);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += "\"" + members[i].key + "\": " + members[i].type;
+    }
+    if (members.size() > named) list += " and " + std::to_string(members.size() - named) + " more";
+    return list;
+}
+
+}  // namespace
 
 RemoteConfigStandIn::RemoteConfigStandIn(std::filesystem::path file, float fetchSeconds)
     : file_(std::move(file)), fetchSeconds_(fetchSeconds) {}
@@ -43,15 +84,30 @@
 bool RemoteConfigStandIn::ReadFile(std::map<std::string, Value>& out) {
     std::error_code ec;
     if (file_.empty() || !std::filesystem::exists(file_, ec)) return false;
+    // What to repair, for the refusals that can tell; it follows the reason in the warning.
+    std::string detail;
     // Yields the reason for refusing the file, or an empty string when every member was accepted.
     auto problem = [&]() -> std::string {
         if (std::filesystem::file_size(file_, ec) > kMaxFileBytes) return "larger than 1 MiB";
         std::optional<std::string> text = Files::ReadWhole(file_);
         if (!text) return "cannot be read";
-        // The false turns off parse exceptions; bad input comes back as a discarded value.
-        nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
-        if (doc.is_discarded()) return "not valid JSON";
-        if (!doc.is_object()) return "not a JSON object";
+        // Only the exception carries the position of the fault; a discarded value does not.
+        nlohmann::json doc;
+        try {
+            doc = nlohmann::json::parse(*text);
+        } catch (const nlohmann::json::parse_error& e) {
+            detail = DescribePosition(*text, e.byte);
+            return "not valid JSON";
+        } catch (const nlohmann::json::exception&) {
+            // Well-formed numbers that overflow a double are thrown as out_of_range, without a position.
+            detail = "a number is outside the range of a double";
+            return "not valid JSON";
+        }
+        if (!doc.is_object()) {
+            detail = std::string("found ") + doc.type_name();
+            return "not a JSON object";
+        }
+        std::vector<RefusedMember> refused;
         for (const auto& [key, value] : doc.items()) {
             if (value.is_string())
                 out[key] = value.get<std::string>();
@@ -60,15 +116,18 @@
             else if (value.is_number())
                 out[key] = value.get<double>();
             else
-                return "member \"" + key + "\" is not text, a number or a boolean";
+                refused.push_back({key, value.type_name()});
         }
-        return {};
+        if (refused.empty()) return {};
+        detail = DescribeMembers(refused);
+        return "member \"" + refused.front().key + "\" is not text, a number or a boolean";
     }();
     if (problem.empty()) return true;
-    // Members ahead of the bad one are already stored, so they are dropped: a file counts whole or
-    // not at all.
+    // The accepted members are already stored, so they are dropped: a file counts whole or not at all.
     out.clear();
-    DamagedFile::MoveAside(file_, "remote configuration " + problem + "; using the defaults");
+    std::string why = "remote configuration " + problem + "; using the defaults";
+    if (!detail.empty()) why += " (" + detail + ")";
+    DamagedFile::MoveAside(file_, why);
     return false;
 }
 
